When a run of the image fuzzer fails, the harness barely asks whether the failure makes sense. A truncated data file may be blamed on any chunk, a read error on the wrong input, and a run that drops bytes it should have copied still passes. A ROM read error that is mistaken for the end of the ROM can even count as success. We want each failed run held to the stage, the reason and the amount of output that its inputs allow, and a successful run to be impossible when a read it needed had failed.

The final switch judges a run by its status alone. For `Status::truncated` it asks only that the model is not complete. For `Status::readError` it asks only that one of `kRomFails` and `kDataFails` is set, and for `Status::writeError` that `kDiskFills` is set and the output is shorter than the model. The stage that `inject` reports next to the result plays no part in any of these cases, although front ends choose their message by it.

The cause is in the model. `Model` keeps one `complete` flag, which the chunk lambda folds together over all three chunks. Once the model is built, nothing tells which chunk came up short or where its bytes end in the image. The switch cannot ask a sharper question because the answer has already been thrown away.

The model also describes bytes that no run should produce. When chunk 0 is short, it still goes on to append the ROM, the fill, chunk 1 and the security block. A run that reported truncation but carried on writing would therefore match the model byte for byte and pass, because the only limit on the output is the size of that longer image.

So I let the model record each stage as it is built. A `Step` holds the image size at the end of the stage, and `wanted`, the size the data file needs for this stage and those before it. `shortAt` names the first stage whose `wanted` exceeds the data file, and the model stops there. It replaces `complete`, and the step of chunk 0 makes the separate `chunk0` size unnecessary.

The rule for one further byte has to be carried over exactly. Today a chunk of positive length at index 0 or 1 needs the file to go on by at least one byte, while an empty chunk needs nothing. In the new lambda an empty chunk leaves `wanted` as it was, and a non-empty one sets it to the end of the chunk, plus one for the first two chunks. That is the same condition, and `wanted` never decreases from stage to stage.

Take a data file of 20 bytes whose chunk lengths are 4, 4 and 0. It holds the 16-byte header and the whole of chunk 0, but no byte after it. Under the present lines `complete` becomes false, and a truncated result is accepted whether it names chunk 0 or chunk 1, and whether 4 bytes were written or none. Under the new lines `wanted` is 21 for chunk 0, so `shortAt` is `Stage::chunk0`, the step ends at 4, and the run must report that stage with exactly 4 bytes written. This follows from the contract of `copyChunk`, which copies whatever the file did hold before it reports truncation.

For a read error I first separate the two inputs. A failure in `Stage::romArea` must come from the ROM source, standing exactly at its fault offset. A read failure in another stage must come from the data file, standing at its own fault offset. This is stricter than looking at the flags, because both flags can be set while only one source has actually failed.

For the data file I also require the fault offset to lie between the `wanted` of the preceding stage and that of the blamed one. If it were lower, an earlier stage should have stopped; if it were at or above the upper bound, this stage never needed the byte. The same range rules out a data-file read error in the security code, since that stage does not raise `wanted`. It relies on the reader asking for more only when its buffer is empty, which is what the comment on `need` in `DataFile` promises.

The ROM has a quieter gap. Take a ROM of 100 bytes with `kRomFails` set and a fault offset of 100. The source hands out all 100 bytes and then answers EIO where a healthy one would report the end. If the writer took that error for the end, it would pad the area and produce the model's image, and the present `Status::ok` case would accept it. Under the new lines a run that got past the ROM area must have a ROM fault beyond the ROM's size or at least at `kRomAreaSize`; 100 is neither, so the harness aborts.

A correct run on that same input fails in `Stage::romArea` with 100 bytes consumed. I allow the output anywhere from the end of chunk 0 to 100 bytes further, and do not demand an exact count. Whether the writer flushes what it holds before it reports a read error is its own choice, and I see no promise about it. The upper bound still catches fill written after a failed read, even where the ROM's own bytes are 0xFF.

Write errors can be pinned exactly. `CheckingSink` accepts as many bytes as still fit before it refuses, so a refusal always leaves the output at its capacity. The blamed stage must then have had more to write, so `written` has to be below the end of its step. Together with the general rule that earlier stages wrote all of theirs, this settles the stage. I also compare the error codes, EIO and ENOSPC, since `Result` carries them to the user.

I considered predicting the whole outcome, with one expected status for each input. That would mean modelling the order of reads and writes, because a disk that fills and a ROM that fails within the same block can be met in either order depending on the read size. Checking that the reported outcome is one the inputs permit avoids tying the fuzzer to `kBlockSize` or to any buffering decision.

The fault offsets are needed after the run as well, so I gather them in `Faults` before the streams are built and use the same values for both purposes. The input layout and the flags stay as they are. One mapping does shift: the capacity is still the fault taken modulo the model's size plus one, and a short data file now has a smaller model. Such inputs fill the disk at a different place than before, but that place now always lies within what the run can write.

The check on `present()` can be made exact at the same time: it is true precisely when the data file is not empty and does not fail at offset 0. The fuzzer is itself the test here, so the inputs worth having in its seeds are the boundaries: a data file that ends exactly after chunk 0 or chunk 1, an empty chunk beside a non-empty one, a ROM fault at the ROM's size, and a capacity that falls on a stage's end. The DOL header checks keep their conditions and only take the size of chunk 0 from its step.

@@ -1,7 +1,8 @@
 // Drives the data-file reader and the output-image writer in memory with a fuzzed data
 // file and ROM, short reads, and read and write failures, and checks the image against a
 // byte-by-byte model: a run that succeeds wrote exactly the complete image; a run that
-// fails wrote a prefix of it and failed for a reason the inputs really had.
+// fails wrote a prefix of it, and stopped in a stage, for a reason and after an amount of
+// output that the inputs allow.
 //
 // The DOL header that chunk 0 opens with is checked against a model of the loader's rules,
 // written apart from the reader.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/datafile.h"
@@ -26,8 +28,10 @@
 namespace {
 
 using kovrel::DataFile;
+using kovrel::Failure;
 using kovrel::OutputImage;
 using kovrel::Result;
+using kovrel::Stage;
 using kovrel::Status;
 using kovrel::testing::Bytes;
 using kovrel::testing::kNever;
@@ -50,17 +54,30 @@
   }
 }
 
-// What a complete run writes, each chunk cut where the data file runs out: `head`, then
-// `fill` bytes of 0xFF, then `tail`; and whether the data file satisfies every rule. The
-// fill is a count, so that no run has to build or compare 4 MiB of it.
+constexpr std::size_t kStages = 6;  // of kovrel::Stage
+
+// How far one stage of a run gets, when neither a read nor a write fails.
+struct Step {
+  std::uint64_t end = 0;     // the image's size once the stage has written what it can
+  std::uint64_t wanted = 0;  // the size the data file needs for it and the stages before it
+};
+
+// What a run writes when neither a read nor a write fails: `head`, then `fill` bytes of 0xFF,
+// then `tail`. It stops with the first chunk the data file is too short for, of which it has
+// what the file holds. The fill is a count, so that no run has to build or compare 4 MiB of it.
 struct Model {
-  std::uint64_t chunk0 = 0;  // bytes of chunk 0 the data file holds
-  Bytes head;                // chunk 0 and the ROM
+  Bytes head;  // chunk 0 and the ROM
   std::uint64_t fill = 0;
   Bytes tail;  // chunk 1, the security block, chunk 2
-  bool complete = true;
+  std::array<Step, kStages> steps{};  // by stage; left at zero after `shortAt`
+  std::optional<Stage> shortAt;       // the first stage the data file is too short for
 
   std::uint64_t size() const { return head.size() + fill + tail.size(); }
+  const Step& at(Stage stage) const { return steps[static_cast<std::size_t>(stage)]; }
+  // The step of the stage before `stage`: where `stage` begins.
+  Step before(Stage stage) const {
+    return stage == Stage::header ? Step{} : steps[static_cast<std::size_t>(stage) - 1];
+  }
 };
 
 // The oracle, not the code under test: tracing its loops would only slow the fuzzer.
@@ -69,9 +86,18 @@
   m.head.clear();
   m.tail.clear();
   m.fill = 0;
-  m.chunk0 = 0;
-  m.complete = datafile.size() >= DataFile::kHeaderSize;
-  if (!m.complete) {
+  m.steps = {};
+  m.shortAt.reset();
+  std::uint64_t wanted = DataFile::kHeaderSize;
+  // Records what `stage` came to; false when the data file is too short for it.
+  auto endStage = [&](Stage stage) {
+    m.steps[static_cast<std::size_t>(stage)] = {m.size(), wanted};
+    if (datafile.size() < wanted) {
+      m.shortAt = stage;
+    }
+    return !m.shortAt.has_value();
+  };
+  if (!endStage(Stage::header)) {
     return;
   }
   std::array<std::uint64_t, 3> c{};
@@ -83,18 +109,22 @@
     c[i] = (raw & 0x80000000U) != 0 ? 0 : raw;
   }
   std::uint64_t at = DataFile::kHeaderSize;
-  auto chunk = [&](std::size_t i, Bytes& into) {
+  auto chunk = [&](Stage stage, std::size_t i, Bytes& into) {
     const std::uint64_t end = std::min<std::uint64_t>(at + c[i], datafile.size());
     if (at < end) {
       into.insert(into.end(), datafile.begin() + static_cast<std::ptrdiff_t>(at),
                   datafile.begin() + static_cast<std::ptrdiff_t>(end));
     }
     at += c[i];
-    const bool needsNext = i < 2 && c[i] > 0;
-    m.complete = m.complete && datafile.size() >= at + (needsNext ? 1 : 0);
+    // An empty chunk needs nothing; the first two others need one byte after them.
+    if (c[i] > 0) {
+      wanted = at + (i < 2 ? 1 : 0);
+    }
+    return endStage(stage);
   };
-  chunk(0, m.head);
-  m.chunk0 = m.head.size();
+  if (!chunk(Stage::chunk0, 0, m.head)) {
+    return;
+  }
   std::array<unsigned char, 12> lanes{};
   const std::size_t romsize = std::min<std::size_t>(rom.size(), OutputImage::kRomAreaSize);
   for (std::size_t k = 0; k < romsize; ++k) {
@@ -102,14 +132,18 @@
   }
   m.head.insert(m.head.end(), rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(romsize));
   m.fill = OutputImage::kRomAreaSize - romsize;
-  chunk(1, m.tail);
+  endStage(Stage::romArea);
+  if (!chunk(Stage::chunk1, 1, m.tail)) {
+    return;
+  }
   for (int shift = 24; shift >= 0; shift -= 8) {
     m.tail.push_back(static_cast<unsigned char>(romsize >> shift));
   }
   for (const unsigned char lane : lanes) {
     m.tail.push_back(static_cast<unsigned char>(~lane));
   }
-  chunk(2, m.tail);
+  endStage(Stage::securityCode);
+  chunk(Stage::chunk2, 2, m.tail);
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -200,6 +234,65 @@
   std::uint64_t written_ = 0;
 };
 
+// The offsets at which a run's inputs fail and its output is full; out of reach where they
+// do not.
+struct Faults {
+  std::size_t data = kNever;
+  std::size_t rom = kNever;
+  std::uint64_t capacity = UINT64_MAX;
+};
+
+// A run that is over: what it was given, and how far it came.
+struct Run {
+  const Model& model;
+  const Faults& faults;
+  const MemorySource& datafile;
+  const MemorySource& romfile;
+  std::uint64_t written;
+};
+
+// Checks that the inputs allow a run to fail in this stage, for this reason and after this
+// much output. Which of two faults is met first can depend on the size of the reads, so this
+// does not predict the one failure, but refuses those that cannot be.
+void checkFailure(const Failure& failure, const Run& run) {
+  const Stage stage = failure.stage;
+  const Result& r = failure.result;
+  const Step before = run.model.before(stage);
+  const Step& step = run.model.at(stage);
+  check(!run.model.shortAt || stage <= *run.model.shortAt);
+  // The stages before this one wrote all of theirs, and those after it nothing.
+  check(run.written >= before.end && run.written <= step.end);
+  switch (r.status) {
+    case Status::ok:
+      check(false);  // a failure has a reason
+      break;
+    case Status::truncated:
+      // What the data file did hold of the chunk is copied all the same.
+      check(run.model.shortAt == stage && run.written == step.end);
+      break;
+    case Status::readError:
+      check(r.error == EIO);
+      if (stage == Stage::romArea) {
+        check(run.romfile.consumed() == run.faults.rom);
+        // Nothing but what was read: no fill follows a ROM that failed.
+        check(run.written - before.end <= run.romfile.consumed());
+      } else {
+        check(run.datafile.consumed() == run.faults.data);
+        // The byte that could not be read is one that this stage needs, and none before it.
+        check(run.faults.data >= before.wanted && run.faults.data < step.wanted);
+      }
+      break;
+    case Status::writeError:
+      // The sink takes what fits before it refuses, and the stage had more to write.
+      check(r.error == ENOSPC);
+      check(run.written == run.faults.capacity && run.written < step.end);
+      break;
+    case Status::damaged:
+      check(false);  // memory holds what it says it holds
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,18 +323,28 @@
   static Model m;  // kept between runs, so its buffers are not allocated anew each time
   model(datafileBytes, rom, m);
 
-  MemorySource datafileStream(datafileBytes, readSize, (flags & kDataFails) != 0 ? fault : kNever);
-  MemorySource romfile(rom, readSize, (flags & kRomFails) != 0 ? fault % (rom.size() + 1) : kNever);
-  CheckingSink outfile(m, (flags & kDiskFills) != 0 ? fault % (m.size() + 1) : UINT64_MAX);
+  Faults faults;
+  if ((flags & kDataFails) != 0) {
+    faults.data = fault;
+  }
+  if ((flags & kRomFails) != 0) {
+    faults.rom = fault % (rom.size() + 1);
+  }
+  if ((flags & kDiskFills) != 0) {
+    faults.capacity = fault % (m.size() + 1);
+  }
+  MemorySource datafileStream(datafileBytes, readSize, faults.data);
+  MemorySource romfile(rom, readSize, faults.rom);
+  CheckingSink outfile(m, faults.capacity);
   DataFile datafile(datafileStream);
-  if (!datafile.present()) {
-    check(datafileBytes.empty() || (flags & kDataFails) != 0);
+  const bool present = datafile.present();
+  check(present == (!datafileBytes.empty() && faults.data > 0));
+  if (!present) {
     return 0;
   }
   // Every byte written was checked against the model as it came, so the output is always
   // a prefix of the model image; what is left is whether the outcome fits the inputs.
   const kovrel::Injection done = kovrel::inject(datafile, romfile, outfile);
-  const Result r = done.failure ? done.failure->result : Result{};
   // The area, and one byte more only to tell whether the ROM was cut.
   check(romfile.requested() <= OutputImage::kRomAreaSize + 1);
   check(!done.romCut || rom.size() > OutputImage::kRomAreaSize);
@@ -249,7 +352,7 @@
     // Told from the bytes as written, whatever the reads gave at a time.
     using What = kovrel::DolHeader::Fault::What;
     const std::uint64_t dolSize = kovrel::dolSize(*done.header);
-    if (m.chunk0 < kovrel::DolHeader::kSize) {
+    if (m.at(Stage::chunk0).end < kovrel::DolHeader::kSize) {
       check(done.dolFault.what == What::cut);
     } else {
       check(done.dolFault.none() == startable(m.head.data(), dolSize, 0x81800000));
@@ -263,23 +366,16 @@
     check(done.header.has_value());
     check(done.romCut == (rom.size() > OutputImage::kRomAreaSize &&
                           romfile.consumed() > OutputImage::kRomAreaSize));
-  }
-  switch (r.status) {
-    case Status::ok:
-      check(m.complete && outfile.written() == m.size());
-      break;
-    case Status::truncated:
-      check(!m.complete);
-      break;
-    case Status::readError:
-      check((flags & (kRomFails | kDataFails)) != 0);
-      break;
-    case Status::writeError:
-      check((flags & kDiskFills) != 0 && outfile.written() < m.size());
-      break;
-    case Status::damaged:
-      check(false);  // memory holds what it says it holds
-      break;
+    // Only a read after its last byte shows where a ROM shorter than the area ends, and a
+    // read that failed there is no end.
+    check(faults.rom > rom.size() || faults.rom >= OutputImage::kRomAreaSize);
+  }
+  if (done.failure) {
+    checkFailure(*done.failure, Run{m, faults, datafileStream, romfile, outfile.written()});
+  } else {
+    check(!m.shortAt && outfile.written() == m.size());
+    // Every byte the chunks need could be read, the one after chunks 0 and 1 included.
+    check(faults.data >= m.at(Stage::chunk2).wanted);
   }
   return 0;
 }
